Commit should deal in variables, each with the value it ends up with, on both of its paths. Today, when it has to make up for direct writes that missed, new keys land in the order and spelling of their last write instead of their first. When the document serves the file, superseded values are also copied into it and stay in memory. And when a file does not keep some values, the error only counts them. New keys should follow the order and spelling first queued, superseded values should stay out of the document, and that error should name the lost variables, up to three, then count the rest.

Commit receives a queue of writes, but what matters to the file is one value per variable. The present code works that out twice. `LastWrites` does it for the profile functions and returns the last write to each key, while `HoldsEveryWrite` does it again for the document, with its own folding loop and its own set of seen names. The second one only answers yes or no, so `CommitThroughDocument` goes back to the raw queue when it has something to save.

The two also disagree about what a late write should look like in the file. `LastWrites` walks the queue backwards, keeps the first entry it meets for each name and then reverses the result. The values are right, but the position and the spelling are those of the last write to each key.

Take a queue for section S of a=1, b=2, a=3, where neither key is in the file. Walking backwards, `LastWrites` collects a=3 and then b=2, and the reversal gives b=2, a=3. If the direct writes missed, the rewriting loop in `CommitThroughProfile` therefore adds b before a. Had the direct writes arrived, a would have been added first. With the new lines the list is a=3, b=2, so a late commit adds the keys in the order in which the host first asked for them.

Spelling follows the same rule. For a new key queued as Speed and later as SPEED, the present list carries the second name into the retry, because it points at the last `Data`. The new list takes both names from the first write and only the value from the last. That matches the document path, where the first `SetValue` creates the line and an existing key keeps its written form.

I represent this with a small `NetWrite` that holds two pointers into the queue, `first` and `last`. `Section()` and `Key()` read from the first and `Value()` from the last. Nothing is copied, and the pointers stay valid because the queue is not touched while a commit path runs. `NetWrites` builds the list in one forward pass, with a map from the folded name to its place in the list.

One difference between the two existing functions has to survive. `LastWrites` trims spaces around names before folding, because the profile functions ignore them, whereas `HoldsEveryWrite` folds names untrimmed, because the document looks them up as given. Merging the two under one rule would be wrong for one of the paths: with trimming, "S" and "S " would collapse into one section for the document, which keeps them apart. So the caller passes `NameSpaces::Dropped` or `NameSpaces::Kept`, and that is the whole difference.

On the document path, the present loop passes every queued write to `SetValue`, including those that a later write replaces. `IniFileReader` appends values set later to its text buffer, and the document is then moved into `m_document`, so superseded text stays in memory until another load replaces it. In the a, b, a example, the text for a=1 is stored and never used again. Applying the net list leaves that text out.

It also makes `HoldsEveryWrite` unnecessary. `SetValue` returns false when the key already holds exactly the given value, so `ApplyNetWrites` can report whether anything changed. The file is saved when something did, or when `SavesAsLoaded()` is false, and that is the same decision as the present condition reaches.

Using that return value on the raw queue would not have worked. Suppose the file holds a=1 and the queue is a=2, a=1. Today `HoldsEveryWrite` looks at the last write only, finds 1 and allows the file to be left alone. Feeding both writes to `SetValue` would report a change for a=2 and another for a=1, and the file would be rewritten for nothing. With the net list there is one call, `SetValue` with 1, which returns false, so an unchanged file is still left alone.

The bytes saved through the document should not change. A new section or key is created by the first write that needs it, and the net list keeps those first writes in their order with their names. For an existing key only the last value counts in either version.

In `CommitThroughProfile` the flush and the read-back always go together, and a failed flush has the same meaning both times: none of those values counts as kept. I put the flush inside the lambda, now `flushAndFindMissing`, and it returns its whole argument when the flush fails. The sequence stays flush, read back, write the missing ones once more, flush, read back. The comparison against `profile::ValueAsRead` also stays, since surrounding blanks and one pair of quotes do not survive a read.

The second result is now a list instead of a count, so the final failure can say what was lost. Today it reads "did not keep 2 of the 5 values written to it", which leaves the user to compare the file by hand. The new text continues with ": [S] a, [S] b". I stop at three names and then count, so five lost values end with "and 2 more", because the text is one sentence in an error object. When the platform noted a file problem, that explanation still comes first and stays unchanged, since a full disk or a held file says more than a list of keys.

I considered collapsing duplicates when a write is queued, which would also keep the queue short. It would change `PendingWriteCount()` and the number in the sentence about kept values, and it would need an index stored in the class, so I leave the queue as it is. The comment beside the direct write in `QueueWrite` says that Commit reads every value back, which is not accurate for superseded values, so I correct it.

A test should queue a, b, a while direct writes are held off, for example by a read-only mark that is cleared before Commit, and expect a before b with the last value of a. The same setup with Speed and SPEED should give one line spelled Speed. For the document path, a value changed and changed back should leave the file untouched, and names that differ only in a trailing space should remain separate. The lost-value sentence is harder to reach, because it needs a writer that reports success without keeping the value, so I would check its wording with one to three lost variables and again with more than three.

@@ -1,6 +1,6 @@
 // Writing variables: SetValues and Commit.
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -58,45 +58,74 @@
   return {};
 }
 
-// The queued writes that decide what the file must hold: the last write to each key, as
-// the profile functions name keys (spaces around a name do not count, A to Z match
-// without regard to case), in the order they were queued.
+// What the spaces around a name mean to whoever looks it up: the profile functions drop
+// them, the document takes every name as it is given.
+enum class NameSpaces { Dropped, Kept };
+
+// What the queued writes to one variable come to. The first of them gives the names, and
+// with them the spelling of a line that has to be added; the last gives the value.
+struct NetWrite {
+  const CIniFile::Data* first;
+  const CIniFile::Data* last;
+
+  const std::u16string& Section() const { return first->m_sectionName; }
+  const std::u16string& Key() const { return first->m_keyName; }
+  const std::u16string& Value() const { return last->m_valueText; }
+};
+
+void AppendFolded(std::u16string_view name, NameSpaces spaces, std::u16string& identity) {
+  if (spaces == NameSpaces::Dropped) name = profile::TrimSpaces(name);
+  for (char16_t c : name) identity.push_back(text::FoldCase(c));
+}
+
+// One net write for each variable in the queue (A to Z match without regard to case), in
+// the order the variables were first queued: lines added from it stand as they would had
+// every write been made when it was queued. It refers into `writes`.
 template <class Writes>
-std::vector<const CIniFile::Data*> LastWrites(const Writes& writes) {
-  std::vector<const CIniFile::Data*> last;
-  std::unordered_set<std::u16string> seen;
-  std::u16string name;
-  for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
-    const CIniFile::Data& data = **write;
-    name.clear();
-    for (char16_t c : profile::TrimSpaces(data.m_sectionName)) name.push_back(text::FoldCase(c));
-    name.push_back(u'\0');  // no name holds one: WhyNotWritable refuses it
-    for (char16_t c : profile::TrimSpaces(data.m_keyName)) name.push_back(text::FoldCase(c));
-    if (seen.insert(name).second) last.push_back(&data);
-  }
-  return {last.rbegin(), last.rend()};
-}
-
-// Whether `document` already holds what the writes would leave in it: for each key, the
-// value of the last write to it. Keys match as the document matches them (A to Z without
-// regard to case).
-template <class Writes>
-bool HoldsEveryWrite(const inidoc::IniFileReader& document, const Writes& writes) {
-  std::unordered_set<std::u16string> seen;
-  std::u16string name, value;
-  for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
-    const auto& data = **write;
-    name.clear();
-    for (char16_t c : data.m_sectionName) name.push_back(text::FoldCase(c));
-    name.push_back(u'\0');  // no name holds one: the host's names end at their first
-    for (char16_t c : data.m_keyName) name.push_back(text::FoldCase(c));
-    if (!seen.insert(name).second) continue;  // a later write to the key decides
-    if (!document.GetValue(data.m_sectionName, data.m_keyName, value) ||
-        value != data.m_valueText) {
-      return false;
+std::vector<NetWrite> NetWrites(const Writes& writes, NameSpaces spaces) {
+  std::vector<NetWrite> net;
+  std::unordered_map<std::u16string, std::size_t> places;  // each variable's place in `net`
+  std::u16string identity;
+  for (const auto& write : writes) {
+    identity.clear();
+    AppendFolded(write->m_sectionName, spaces, identity);
+    identity.push_back(u'\0');  // no name holds one: the host's names end at their first
+    AppendFolded(write->m_keyName, spaces, identity);
+    const auto [place, added] = places.try_emplace(identity, net.size());
+    if (added) {
+      net.push_back({write.get(), write.get()});
+    } else {
+      net[place->second].last = write.get();
     }
   }
-  return true;
+  return net;
+}
+
+// How many variables a failure names before it only counts the rest: its text is one
+// sentence.
+constexpr std::size_t kMostNamed = 3;
+
+// "[S] a, [S] b, [S] c and 2 more": the variables of the writes.
+std::u16string NameVariables(const std::vector<NetWrite>& writes) {
+  std::u16string names;
+  for (std::size_t i = 0; i < writes.size() && i < kMostNamed; ++i) {
+    if (i > 0) names.append(u", ");
+    names.append(describe::Variable(writes[i].Section(), writes[i].Key()));
+  }
+  if (writes.size() > kMostNamed) {
+    names.append(u" and ").append(describe::Number(writes.size() - kMostNamed)).append(u" more");
+  }
+  return names;
+}
+
+// Sets in `document` what the writes come to. Returns whether that changed it: a variable
+// that already holds its last value does not count, whatever was queued for it before.
+bool ApplyNetWrites(inidoc::IniFileReader& document, const std::vector<NetWrite>& writes) {
+  bool changed = false;
+  for (const NetWrite& write : writes) {
+    if (document.SetValue(write.Section(), write.Key(), write.Value())) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -136,8 +165,8 @@
   const Data& queued = *data;
   m_pendingWrites.push_back(std::move(data));
   if (source && writeNow) {
-    // Its result is not needed: Commit reads every value back and writes again what did
-    // not arrive.
+    // Its result is not needed: Commit reads back the last value queued for each variable
+    // and writes again what did not arrive.
     source->Write(platform::AsWide(queued.m_sectionName.c_str()),
                   platform::AsWide(queued.m_keyName.c_str()),
                   platform::AsWide(queued.m_valueText.c_str()));
@@ -230,39 +259,41 @@
 }
 
 HRESULT CIniFile::CommitThroughProfile(const profile::FileRoute& source, CallFrame& call) {
-  const std::vector<const Data*> last = LastWrites(m_pendingWrites);
-  std::vector<const Data*> missing;
+  const std::vector<NetWrite> net = NetWrites(m_pendingWrites, NameSpaces::Dropped);
   std::u16string text;
-  // The keys whose last value the file does not give back, as the profile functions read
-  // it: each read is one lookup in the file's one parse.
-  const auto collectMissing = [&](const std::vector<const Data*>& writes) {
+  // Flushes, then finds the writes whose value the file does not give back, as the profile
+  // functions read it: each read is one lookup in the file's one parse.
+  const auto flushAndFindMissing = [&](const std::vector<NetWrite>& writes) {
+    // A flush that failed leaves nothing to read back: none of the writes arrived.
+    if (!source.Flush()) return writes;
     profile::ProfileReadBatch batch(m_filePath);
-    std::vector<const Data*> result;
-    for (const Data* data : writes) {
-      ReadValueText(&source, platform::AsWide(data->m_sectionName.c_str()),
-                    platform::AsWide(data->m_keyName.c_str()), nullptr, text);
-      if (text != profile::ValueAsRead(data->m_valueText)) result.push_back(data);
+    std::vector<NetWrite> result;
+    for (const NetWrite& write : writes) {
+      ReadValueText(&source, platform::AsWide(write.Section().c_str()),
+                    platform::AsWide(write.Key().c_str()), nullptr, text);
+      if (text != profile::ValueAsRead(write.Value())) result.push_back(write);
     }
     return result;
   };
 
-  // A flush that failed leaves nothing to read back: every key is written again.
-  missing = source.Flush() ? collectMissing(last) : last;
+  const std::vector<NetWrite> missing = flushAndFindMissing(net);
   if (missing.empty()) return S_OK;
   // A direct write can miss: the file was replaced, or changed beside it, or was not
-  // writable for a moment. Once more, then the file has the last word.
-  for (const Data* data : missing) {
-    source.Write(platform::AsWide(data->m_sectionName.c_str()),
-                 platform::AsWide(data->m_keyName.c_str()),
-                 platform::AsWide(data->m_valueText.c_str()));
-  }
-  const std::size_t lost = source.Flush() ? collectMissing(missing).size() : missing.size();
-  if (lost == 0) return S_OK;
+  // writable for a moment. Once more, in the order the variables were first queued, then
+  // the file has the last word.
+  for (const NetWrite& write : missing) {
+    source.Write(platform::AsWide(write.Section().c_str()),
+                 platform::AsWide(write.Key().c_str()),
+                 platform::AsWide(write.Value().c_str()));
+  }
+  const std::vector<NetWrite> lost = flushAndFindMissing(missing);
+  if (lost.empty()) return S_OK;
   if (platform::LastFileProblem() != platform::FileProblem::Unknown) {
     return call.Fail(E_FAIL, describe::SaveFailure(m_filePath));
   }
-  return call.Fail(E_FAIL, m_filePath + u" did not keep " + describe::Number(lost) + u" of the " +
-                               describe::Number(last.size()) + u" values written to it");
+  return call.Fail(E_FAIL, m_filePath + u" did not keep " + describe::Number(lost.size()) +
+                               u" of the " + describe::Number(net.size()) +
+                               u" values written to it: " + NameVariables(lost));
 }
 
 HRESULT CIniFile::CommitThroughDocument(CallFrame& call) {
@@ -278,13 +309,13 @@
   if (const inidoc::IniFileReader::LoadResult loaded = document.Load(m_filePath); !loaded) {
     return call.Fail(LoadFailureResult(loaded), describe::LoadFailure(m_filePath, loaded));
   }
+  // The document serves later reads and keeps the text of every value set in it, so it
+  // gets just the value each variable ends with.
+  const bool changed = ApplyNetWrites(document, NetWrites(m_pendingWrites, NameSpaces::Kept));
   // Where saving would only write back the bytes just read, the file is left alone rather
   // than rewritten.
-  if (!document.SavesAsLoaded() || !HoldsEveryWrite(document, m_pendingWrites)) {
-    for (const auto& data : m_pendingWrites) {
-      document.SetValue(data->m_sectionName, data->m_keyName, data->m_valueText);
-    }
-    if (!document.Save(lock)) return call.Fail(E_FAIL, describe::SaveFailure(m_filePath));
+  if ((changed || !document.SavesAsLoaded()) && !document.Save(lock)) {
+    return call.Fail(E_FAIL, describe::SaveFailure(m_filePath));
   }
   m_document = std::move(document);
   return S_OK;
